In the indexed closest-point search, every query point starts with an infinite best distance and descends from the root as if nothing were known. Points of a batch element are visited in Morton order, so the previous point has usually just found a face that is close to the next one too, and that knowledge is thrown away. Consecutive points should profit from it, so that fewer boxes and leaves are examined on large meshes with dense queries. Distances, face rows, weights, closest points and valid flags must stay bit for bit what they are, ties included.

The indexed search treats each point as an isolated query. For every `visit` it creates a `Ranked`, sets `mine.best.d` to infinity, tries the faces kept out of the tree, and pushes the root. Until the first leaf has been measured, the test `entry.bound > mine.best.d` cannot discard anything unless one of those outside faces has already given a finite distance.

That is wasteful because of the order in which points arrive. When there is a tree, the row `i` comes from `keys[visit]`, and the keys hold the Morton order of the points. Consecutive visits are therefore mostly neighbours in space, and the leaf that answered one point very often holds the answer for the next, or at least a face almost as near. The present loop uses this order only for memory locality and carries no information from one iteration to the next.

The remedy I choose is to remember the leaf, not the distance. A distance found for the previous point is not a valid bound for the new one without an allowance for the movement between the two points and for rounding. Measuring the remembered leaf again for the new `q` gives a distance that a real face really has, computed by the same `offer` as everywhere else. No extra error analysis is needed.

I could remember the single winning face instead of its leaf. A leaf holds at most `kLeaf` faces, which is 8, and `face_distances` is written to run on vectors of faces, so measuring the whole leaf probably costs little more than measuring one face. It also gives a bound at least as tight, and it lets the descent skip that leaf when it gets there, so in the usual case the work is moved forward and not added.

Correctness rests on the rule in `Ranked`. A face replaces the best when it is strictly nearer, or equally near with a lower row. For the distances that can win, that rule picks the smallest pair of distance and row, whatever order the faces are offered in. Offering the remembered leaf first changes the order and nothing else, so the final face, and with it the weights and the closest point from the scalar test, is the same.

Pruning has to keep its strict comparison. A box is discarded only when its bound is greater than the best distance, and a bound that is equal is still visited. Suppose the remembered leaf offers row 7 at squared distance 1 and another leaf holds row 3 at the same distance. The bound of that other leaf is at most 1, so it is still opened and row 3 wins, as it does today. The program documents that a box distance never exceeds the distance computed for a face inside the box, and the new start relies on that in the same way as the present loop.

A concrete case shows the gain. Take a flat mesh at z = 0 and the points (0, 0, 1) and (0.1, 0, 1), with one leaf containing the faces below both. Today the second point begins at infinity, so at each inner node on the way to its first leaf both children are pushed. With the remembered leaf measured first, the best squared distance is 1 before the root is examined. A child box whose gap in x is 0.5 has a bound of about 1.25, ignoring the tiny widening of the boxes, and is dropped at once. Both versions return squared distance 1 and the same row.

The present loop also pushes both children without comparing their bounds with the best distance and tests them only when they are popped. With no finite best that hardly matters, but with a good starting distance most far children fail immediately. I therefore test each child before it is pushed. The test at the pop has to stay, because the best distance may have shrunk while an entry waited on the stack. The nearer child is still pushed last, and on equal bounds the left child still comes first. The stack can only become shallower than it is now.

When a jump in the Morton order makes the remembered leaf a poor guess, the start is still valid and merely loose. The cost is then one extra leaf measurement of at most 8 faces for that point. The descent goes on as before with a finite bound in place of infinity, so I see no need for a heuristic that decides whether to trust the leaf.

The remembered leaf is a node number, so it has meaning only within one tree. The nodes live in workspace memory that is reused for each batch element, and a number kept from the previous element could refer to an unrelated or stale node. I therefore declare the variable inside the loop over elements, next to the visits, and start it at -1. The first point of each element behaves as it does today.

Several small situations fall out of the same variable. With no tree faces no root is pushed, the value stays at -1, and only the outside faces are tried. If the root itself is a leaf, it is node 0: the second point measures it first, and the descent then skips it. When an outside face wins, the remembered leaf is kept, since it is still the best available guess about the tree. When squared distances overflow to infinity, no face is taken and `face` remains -1, as now.

To know which leaf to remember, `offer` must say whether it took a face, so it returns a `bool` in place of `void`. The call for the outside faces ignores the result. I also move the descent out of the loop into a function of its own, with a small struct that names the columns, rows, nodes and the two face counts. The loop then shows only which point is searched and what is stored. The function has to be force-inlined like `offer`, because otherwise the wider instruction-set builds would call a baseline copy of it and lose their vectors.

Nothing changes for callers. The entry point that takes the problem, the counts and the workspace keeps its signature, and no additional index memory is needed, because the only new state is one integer on the stack. Swapping the two child entries uses `std::swap`, so I include `<utility>` directly.

Tests should pin down equality with the exhaustive search, compared bit for bit in all five outputs and for each supported instruction set. The cases that matter are points above shared edges and corners, where rows tie; a batch whose second element has a much smaller tree than the first, which would expose a leaf number carried over; point sets in distant clusters, which force bad guesses; and a mesh small enough for a single leaf. The speed gain is an expectation from the code, and a benchmark with dense queries on a large mesh still has to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "points/tree.hpp"
 #include "vrel/vrel.h"
@@ -208,6 +209,10 @@
 
 // ---- Indexed search ----------------------------------------------------------------------
 
+// The points of a batch element are visited in Morton order, so consecutive ones are mostly
+// neighbours: each search starts at the leaf that last improved an earlier point's best and
+// descends with the distance found there, which prunes most of the tree at once.
+
 constexpr int kLeaf = 8;
 constexpr double kUnit = 0x1p-53;  // unit roundoff of double
 
@@ -256,6 +261,15 @@
     abx[j] = b[0] - a[0], aby[j] = b[1] - a[1], abz[j] = b[2] - a[2];
     acx[j] = c[0] - a[0], acy[j] = c[1] - a[1], acz[j] = c[2] - a[2];
   }
+};
+
+// The index of one batch element: columns [0, tree_faces) hold the faces of the tree in its
+// order, columns [tree_faces, faces) those kept out of it; `rows` are their global rows.
+struct FaceIndex {
+  const FaceColumns& columns;
+  const int32_t* rows;
+  const TreeNode<double>* nodes;
+  int32_t tree_faces, faces;
 };
 
 template <typename P>
@@ -314,9 +328,11 @@
 
   // Faces [first, first + count) of the columns with their rows; distances as the exhaustive
   // search computes them, and the scalar test for a face that wins (the same distance).
-  [[gnu::always_inline]] void offer(const double q[3], const FaceColumns& f, const int32_t* rows,
+  // Returns whether one of them became the best.
+  [[gnu::always_inline]] bool offer(const double q[3], const FaceColumns& f, const int32_t* rows,
                                     int64_t first, int64_t count, double* dist) noexcept {
     face_distances(f, first, count, q, dist);
+    bool taken = false;
     for (int64_t k = 0; k < count; ++k) {
       const int64_t j = first + k;
       if (!(dist[k] < best.d || (dist[k] == best.d && face >= 0 && rows[j] < face))) continue;
@@ -325,9 +341,56 @@
       const double c[3] = {f.cx[j], f.cy[j], f.cz[j]};
       best = candidate(q, a, b, c);
       face = rows[j];
-    }
+      taken = true;
+    }
+    return taken;
   }
 };
+
+// The best face of the index for q. *leaf names the leaf to start from (-1 for none) and is set
+// to the last leaf that improves on the best; it stays as it is when none does.
+//
+// The start changes no result: Ranked keeps the same face in whatever order the faces are
+// offered, and a box is pruned only when it lies strictly beyond the distance of a face already
+// measured for q, so an equally near face with a lower row is still reached.
+[[gnu::always_inline]] inline Ranked nearest_face(const FaceIndex& index, const double q[3],
+                                                  int32_t* leaf) noexcept {
+  Ranked mine;
+  mine.best.d = std::numeric_limits<double>::infinity();
+  alignas(64) double dist[kLeaf];
+  for (int32_t j = index.tree_faces; j < index.faces; j += kLeaf)
+    mine.offer(q, index.columns, index.rows, j, std::min(kLeaf, index.faces - j), dist);
+  const int32_t start = *leaf;
+  if (start >= 0) {
+    const TreeNode<double>& node = index.nodes[start];
+    mine.offer(q, index.columns, index.rows, node.begin, node.end - node.begin, dist);
+  }
+  struct Entry {
+    int32_t node;
+    double bound;
+  };
+  Entry stack[kTreeStack];
+  int top = 0;
+  if (index.tree_faces > 0) stack[top++] = {0, box_distance(q, index.nodes[0])};
+  while (top > 0) {
+    const Entry entry = stack[--top];
+    // The best may have improved since the entry was pushed.
+    if (entry.bound > mine.best.d) continue;
+    const TreeNode<double>& node = index.nodes[entry.node];
+    if (node.right < 0) {
+      if (entry.node == start) continue;  // measured before the descent
+      if (mine.offer(q, index.columns, index.rows, node.begin, node.end - node.begin, dist))
+        *leaf = entry.node;
+      continue;
+    }
+    Entry nearer = {entry.node + 1, box_distance(q, index.nodes[entry.node + 1])};
+    Entry farther = {node.right, box_distance(q, index.nodes[node.right])};
+    if (farther.bound < nearer.bound) std::swap(nearer, farther);
+    if (!(farther.bound > mine.best.d)) stack[top++] = farther;
+    if (!(nearer.bound > mine.best.d)) stack[top++] = nearer;
+  }
+  return mine;
+}
 
 template <typename T>
 bool finite_rows(const T* rows, int64_t begin, int64_t end) noexcept {
@@ -426,41 +489,14 @@
     }
     if (front > 0)
       morton_order(p.points + 3 * p_begin, p_end - p_begin, nodes[0].lo, nodes[0].hi, keys);
+    const FaceIndex index{columns, rows, nodes, front, usable};
+    int32_t leaf = -1;  // a node of this element's tree only: every element starts without one
     for (int64_t visit = 0; visit < p_end - p_begin; ++visit) {
       const int64_t i =
           p_begin + (front > 0 ? static_cast<int64_t>(keys[visit] & 0x7FFFFFFFu) : visit);
       double q[3];
       load(p.points, i, q);
-      Ranked mine;
-      mine.best.d = std::numeric_limits<double>::infinity();
-      alignas(64) double dist[kLeaf];
-      for (int32_t j = front; j < usable; j += kLeaf)
-        mine.offer(q, columns, rows, j, std::min(kLeaf, usable - j), dist);
-      struct Entry {
-        int32_t node;
-        double bound;
-      };
-      Entry stack[kTreeStack];
-      int top = 0;
-      if (front > 0) stack[top++] = {0, box_distance(q, nodes[0])};
-      while (top > 0) {
-        const Entry entry = stack[--top];
-        if (entry.bound > mine.best.d) continue;
-        const TreeNode<double>& node = nodes[entry.node];
-        if (node.right < 0) {
-          mine.offer(q, columns, rows, node.begin, node.end - node.begin, dist);
-          continue;
-        }
-        const int32_t left = entry.node + 1, right = node.right;
-        const double bl = box_distance(q, nodes[left]), br = box_distance(q, nodes[right]);
-        if (bl <= br) {
-          stack[top++] = {right, br};
-          stack[top++] = {left, bl};
-        } else {
-          stack[top++] = {left, bl};
-          stack[top++] = {right, br};
-        }
-      }
+      const Ranked mine = nearest_face(index, q, &leaf);
       p.distance_squared[i] = static_cast<T>(mine.best.d);
       p.face_index[i] = mine.face;
       p.valid[i] = mine.face >= 0 ? 1 : 0;
